The settings masking test can pass although part of a password is in the log. It searches only for complete values, so a value that reaches the log in two pieces goes unnoticed. It also searches for the unescaped form of the `db_key` value, but no action ever prints that form. The test should notice leaked pieces and should run actions that use `db_key` unescaped.

The loop over `secret` searches `logged` for three complete texts: the `admin_pw` value, the `db_key` value as it was set, and the `db_key` value with its quote and backslash escaped. That suits a value printed in one go, but the case "across two writes" prints the password as `Mail-Admin` and then `-7731`. If the log kept those two pieces apart, with a line prefix between them, none of the three searches would match. The `streamed` and `record` checks only require that the masked text is present, so a stray piece beside it would not fail them either.

The second problem is the entry `Key"Of\Db9`. The test sets `db_key` to exactly that text, but the helper `pw` reads only `admin_pw` from the parameters file. As far as I can tell, `db_key` appears only when the whole file is printed, and there it is in its escaped form. The search for the unescaped form therefore cannot fail, whatever the program does with it. A real action would normally let the shell undo the escapes and then use the plain value, so this is the form that needs cases of its own.

For the first problem I search for the ends of each value instead of the complete value. `Mail-Admin`, `Key"` and `Key\"` are beginnings of the three texts searched for today, so any log that fails now still fails. `-7731` and `\Db9` cover the tails. I keep the leading hyphen and backslash because a bare `7731` or `Db9` could turn up by chance in a process id or in the random name of the temporary directory. With a log holding `pw=Mail-Admin`, a break and `-7731`, the present loop finds nothing, while the new one reports both `Mail-Admin` and `-7731`.

For the second problem I add a helper `key` that evaluates the `db_key` line of the parameters file, so the shell itself turns `Key\"Of\\Db9` back into `Key"Of\Db9`. I prefer this to a second `sed` expression, which would have to undo the escapes by hand, and I evaluate that single line because the rest of the file is not needed. The new cases print the value whole, cut by control bytes, and across two writes, and one passes it on a command line. Printing goes through `printf '%s'`, since `echo` in some shells interprets backslashes. The cut falls before `Of`, which leaves `Key"` and `Of\Db9`, and each of these contains one of the searched pieces.

The expected results follow the existing cases: `key: ***` for the whole value and `key=***` for the cut ones, both in the streamed output and in the record. For the command line I expect only `-p***` in the record, because the argument needs single quotes and I have not checked how the record renders quotes inside `exec_cmd`. That the unescaped form is masked like the escaped one is what the test already claims by searching for it, and these cases now pin that down.

@@ -26,7 +26,9 @@
     ASSERT_TRUE(find(manager, "db_key")->setValue("Key\"Of\\Db9"));
     ASSERT_TRUE(find(manager, "site")->setValue("Plain-Site-0042"));
     manager.exportToFiles();
-    // As an action reads its settings: from the parameters file.
+    // As an action reads its settings: from the parameters file. The shell
+    // undoes the escapes of the key, so $db_key is the value as it was set.
+    const std::string key = "eval \"$(grep '^db_key=' '" + params + "')\"; ";
     const std::string pw = "v=$(sed -n 's/^admin_pw=\"\\(.*\\)\"$/\\1/p' '" + params + "'); ";
 
     const struct {
@@ -43,6 +45,15 @@
          "output: pw=***\n"},
         {"across two writes", pw + "printf 'pw=%s' \"${v%-*}\"; sleep 0.2; printf '%s\\n' \"-${v##*-}\"", true,
          "pw=***\n", "output: pw=***\n"},
+        {"without its escapes", key + "printf 'key: %s\\n' \"$db_key\"", true, "key: ***\n", "output: key: ***\n"},
+        {"without its escapes, cut by control bytes",
+         key + "printf 'key=%s\\001\\177%s\\n' \"${db_key%Of*}\" \"Of${db_key#*Of}\"", true, "key=***\n",
+         "output: key=***\n"},
+        {"without its escapes, across two writes",
+         key + "printf 'key=%s' \"${db_key%Of*}\"; sleep 0.2; printf '%s\\n' \"Of${db_key#*Of}\"", true,
+         "key=***\n", "output: key=***\n"},
+        {"without its escapes, on the command line", ": mysql -u app '-pKey\"Of\\Db9'", true,
+         "Execute bootstrapper action: : mysql -u app '-p***'\n", "-p***"},
         // The record holds the output only.
         {"to errors by an action that fails", pw + "echo \"refused: $v\" >&2; exit 1", false, "refused: ***\n",
          nullptr},
@@ -59,8 +70,12 @@
         action.exec_cmd = c.command;
         EXPECT_EQ(c.succeeds, action.execute());
         const std::string logged = logText().substr(from);
-        for (const char* secret : {"Mail-Admin-7731", "Key\"Of\\Db9", "Key\\\"Of\\\\Db9"})
-            EXPECT_EQ(std::string::npos, logged.find(secret)) << secret << " in\n" << logged;
+        // The beginnings and the ends of the values, plain and escaped: a
+        // value that got into the log in pieces is found as well as a whole
+        // one. The ends keep the character before them, so that no number or
+        // random file name looks like one.
+        for (const char* piece : {"Mail-Admin", "-7731", "Key\"", "Key\\\"", "\\Db9"})
+            EXPECT_EQ(std::string::npos, logged.find(piece)) << piece << " in\n" << logged;
         const size_t finished = logged.find("Bootstrapper has finished action");
         ASSERT_NE(std::string::npos, finished) << logged;
         EXPECT_NE(std::string::npos, logged.substr(0, finished).find(c.streamed)) << logged;
